Cell and sheet export changes or loses data without telling anyone. Characters that XML cannot carry vanish from strings, NaN and infinite values come back as a null pointer, and a column outside the sheet gives a useless cell reference. Log a warning in these cases, with enough detail to trace the cause but without the cell's text. At debug level, off by default, also log non-zero values that are written as 0 and values that fall back to exponent form. A sheet full of bad cells must not flood the log. The exported text must stay exactly as it is.

These functions sit at the point where sheet data becomes bytes, and several of their branches quietly alter or refuse their input. AppendEscaped copies only the characters that pass IsXmlCharacter into clean, and the rest disappear. AppendNumber returns nullptr for a value that is not finite. Neither branch leaves a trace, so someone looking at an exported file with a missing character or number has no way to tell whether the source data or the export is at fault.

The column writer has a similar gap. Its header describes a 1-based column and a sheet of 16,384 columns, but AppendColumnLetters does not check either bound. For column 0 it probably writes no letters, so a reference meant for row 1 would become just "1". For 16385 it gives "XFE", one past the last valid column. Both point to a mistake in the calling code, and the spreadsheet program that opens the file is a poor place to discover it.

Two further branches are legitimate but worth being able to see. A value too large for its fixed decimals in 64 bits goes out in scientific form, and a non-zero value whose scaled figure rounds to 0 is written as a plain zero. Both follow the documented format, so they are not warnings. They do matter when someone asks why a column shows 1e+16 or why a tiny measurement became 0.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and the two debug messages stay silent until someone enables them. Changing return values or adding an error parameter would be the alternative, but the worksheet and CSV writers both rely on the returned end pointer, and the header would have to change as well.

The main risk is volume. A sheet can hold a great many NaN cells, and one line per cell would bury everything else and slow the export. I therefore keep a counter for each kind of problem and log only when the count reaches a power of two: the first, second, fourth, eighth occurrence and so on. A million bad cells give 20 lines, because 2 to the 19th is 524288 and the next power exceeds a million.

A simpler limit, such as logging the first ten and then going silent, would hide the scale of the problem. With powers of two, each message carries the running count, so the last reported count is always more than half of the true one. The counters live as long as the process, so a later export continues the earlier count and may log less at its start. I accept that, because these functions know nothing about where one export ends and the next begins.

Exports may well run on worker threads, so the counters are atomic. Relaxed ordering is enough, because the counter protects no other data and fetch_add still gives each caller a distinct count. The debug reports check whether debug output is enabled before they touch their counters. Otherwise, occurrences counted while the level was off would use up the early, most useful reports, and enabling debug output later could show nothing for a long time.

The message about left-out characters needs care, because cell strings can contain private data. It gives the number of characters left out, the length of the text, and the code and index of the first one, but never the text itself. A code below the space or one of U+FFFE and U+FFFF reveals nothing sensitive and usually hints at the source, such as a stray control byte in an imported file.

Take the four-character string made of "ab", U+0001 and "c". At present clean becomes "abc" and nothing else happens. With the change clean is still "abc", and the first such text logs that 1 of 4 characters was left out, the first being U+0001 at index 2. The number left out is the difference between the sizes of text and clean, so the filtering loop stays as it is. The search for the first rejected character runs only when a message is due.

For numbers, take 1e-13. Below 1 the format keeps 12 decimals, so scaled is about 0.1, rounded is 0, and the result is "0" before and after. Now rounded == 0 together with value != 0.0 triggers a debug message with the value and the number of decimals. A true zero, including negative zero, compares equal to 0.0 and stays quiet. For 1e16, three decimals give a scaled figure of 1e19, which is above 2 to the 63rd, so the result is "1e+16" in both cases and a debug message names the value.

The finite check already comes before the range check, and that order matters here. A NaN also fails the range comparison, so if the checks were swapped, it would be reported as an exponent case instead of a warning. I keep the order and place each report directly before its existing return. The returned pointers and the written bytes do not change.

The cost on the normal path is small. AppendColumnLetters gains two integer comparisons, and AppendNumber gains a test of rounded against zero, which is false for most values. Strings that are entirely valid never enter the filtering block, so escaping them costs nothing extra. Formatting happens only once a report is due.

A test can install a Qt message handler and check that a string with one control character produces a warning containing U+0001 while the escaped output stays the same. It should also check that columns 1 and 16384 stay silent while 0 and 16385 are reported, and that a long run of NaN values produces far fewer messages than calls. Because the counters are shared across the process, such a test should not assume that it sees occurrence number one.

@@ -1,12 +1,16 @@
 /*
  * Produces the byte text of cells and sheet XML. It turns column numbers into letters, writes
  * numbers with a fixed count of decimals chosen by magnitude, and escapes strings for XML. The
- * letter and number writers fill caller buffers and return the new end.
+ * letter and number writers fill caller buffers and return the new end. Columns outside the sheet,
+ * values that are not finite and characters XML cannot carry are logged as warnings; values that
+ * round to zero or need an exponent are logged at debug level.
  */
 #include "core/export/CellText.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,12 @@
 
 constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The last column of a sheet, "XFD".
+constexpr unsigned kMaxColumn = 16384;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(CellTextLog, "core.export.celltext", QtInfoMsg)
 
 // Gives the index into kPowersOfTen: 3 decimals from 1000 up, 6 from 1, and 12 below 1.
 int DecimalsFor(double magnitude) {
@@ -30,9 +40,67 @@
     return c >= 0x20 ? c < 0xFFFE : c == 0x09 || c == 0x0A || c == 0x0D;
 }
 
+// Counts one more occurrence. Returns the count so far when it is a power of two and 0 otherwise,
+// so that a million bad cells give 20 log lines and not a million.
+unsigned long long CountIfDue(std::atomic<unsigned long long>& counter) {
+    const unsigned long long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportColumn(unsigned column) {
+    static std::atomic<unsigned long long> counter{0};
+    if (const unsigned long long count = CountIfDue(counter))
+        qCWarning(CellTextLog, "Column %u is outside the sheet's columns 1 to %u (occurrence %llu)",
+                  column, kMaxColumn, count);
+}
+
+void ReportNotFinite(double value) {
+    static std::atomic<unsigned long long> counter{0};
+    if (const unsigned long long count = CountIfDue(counter))
+        qCWarning(CellTextLog, "No number text for the value %g (occurrence %llu)", value, count);
+}
+
+// The debug reports count only while they are enabled, so that the first ones are not missed.
+void ReportExponentForm(double value) {
+    static std::atomic<unsigned long long> counter{0};
+    if (!CellTextLog().isDebugEnabled())
+        return;
+    if (const unsigned long long count = CountIfDue(counter))
+        qCDebug(CellTextLog, "Value %.17g is written with an exponent (occurrence %llu)", value,
+                count);
+}
+
+void ReportRoundedToZero(double value, int decimals) {
+    static std::atomic<unsigned long long> counter{0};
+    if (!CellTextLog().isDebugEnabled())
+        return;
+    if (const unsigned long long count = CountIfDue(counter))
+        qCDebug(CellTextLog, "Value %.17g is written as 0 with %d decimals (occurrence %llu)",
+                value, decimals, count);
+}
+
+// Expects at least one character that XML cannot carry. The text itself stays out of the log,
+// because cells can hold private data.
+void ReportLeftOut(QStringView text, qsizetype leftOut) {
+    static std::atomic<unsigned long long> counter{0};
+    const unsigned long long count = CountIfDue(counter);
+    if (count == 0)
+        return;
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](QChar c) { return IsXmlCharacter(c.unicode()); });
+    qCWarning(CellTextLog,
+              "Left out %lld of %lld characters that XML cannot carry, the first U+%04X at index "
+              "%lld (occurrence %llu)",
+              static_cast<long long>(leftOut), static_cast<long long>(text.size()),
+              static_cast<unsigned>(first->unicode()),
+              static_cast<long long>(first - text.begin()), count);
+}
+
 } // namespace
 
 char* AppendColumnLetters(char* out, unsigned column) {
+    if (column == 0 || column > kMaxColumn)
+        ReportColumn(column);
     char reversed[8];
     int count = 0;
     // Bijective base 26: decrementing first makes 26 "Z" rather than "A" followed by a zero. So 27
@@ -55,11 +123,15 @@
 char* AppendNumber(char* out, double value) {
     const int decimals = DecimalsFor(std::fabs(value));
     const double scaled = value * kPowersOfTen[decimals];
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        ReportNotFinite(value);
         return nullptr;
+    }
     // The figure a file holds is kept, if not in the fixed decimals.
-    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) {
+        ReportExponentForm(value);
         return std::to_chars(out, out + kMaxNumberLength, value, std::chars_format::scientific).ptr;
+    }
     const long long rounded = std::llround(scaled); // halves away from zero
     // Negating through unsigned arithmetic keeps the most negative long long well defined.
     const unsigned long long magnitude = rounded < 0
@@ -78,6 +150,8 @@
     int kept = decimals;
     while (kept > 0 && digits[integerDigits + kept - 1] == '0')
         --kept;
+    if (rounded == 0 && value != 0.0)
+        ReportRoundedToZero(value, decimals);
     if (rounded < 0)
         *out++ = '-';
     std::memcpy(out, digits, static_cast<size_t>(integerDigits));
@@ -99,6 +173,7 @@
         for (QChar c : text)
             if (IsXmlCharacter(c.unicode()))
                 clean += c;
+        ReportLeftOut(text, text.size() - clean.size());
     }
     const QByteArray utf8 = allValid ? text.toUtf8() : clean.toUtf8();
     // Escaping byte by byte is correct in UTF-8, because no byte of a multibyte sequence equals
